The check that a fault's traceback reaches past the fault program into the system's start-up code is made for an access violation only. A traceback that breaks off early after an illegal instruction or an integer divide by zero goes unnoticed. Hold these two faults to the same requirement as the access violation, with a separately named result for each of the three, so that a failure points at the fault concerned.

The present test starts the fault program with the fixed argument `access`, looks for `traceback_header` in its standard error, requires at least three rows and then requires that the last row's first 17 characters are not `fault_program.exe`. The comment above it speaks of "a fault" in general, yet a single kind of fault is exercised. The check at the end of `expect_report` is about the innermost row, so it cannot tell whether a traceback gets out of the program's image.

That matters because the three faults are raised by different instructions, and the unwinding has to start correctly from each of them. Suppose the `illegal` mode gave a report with one row, in `fault_program.exe`. This test does not see it today, since it never starts that mode. With the same check applied to `illegal`, the row count is 1, the requirement of at least 3 fails, and the rows are printed. Three rows that all name `fault_program.exe` would pass the count but fail on the image of the last row. For `access`, the conditions remain exactly what they are now.

I make the mode a parameter, with `access`, `illegal` and `divide` as its values. A loop inside the existing test would be shorter, but a failing `ASSERT_NE` or `ASSERT_GE` in the first mode would return from the test and hide the other two. Parameterized cases run independently and carry the mode in their names, as `FaultCase` is already used to do. The visible consequence is that the test moves from the `Win32Faults` suite to `Win32FaultTracebacks` under the `Exceptions` prefix, so any filter that spells out the old full name has to be adapted. The checks themselves go into a function next to `expect_report`, which leaves the test body with starting the program and judging its report.

I do not take `stack` into the list. A stack overflow probably comes from deep recursion, and a traceback with a bounded number of rows may end before it reaches the start-up code. Requiring the outermost row to lie outside the image could then fail for a perfectly good report. The `severe` mode stays out as well, because it reports a missing file rather than a processor exception, and the comment is about the faulting instruction.

The new cases should pin down two things per fault: there are at least three rows, and the outermost one belongs to another image. I do not name that other image, because the start-up frames may well differ between wine and Windows. If the program cannot be started at all, `run_child` puts a "CreateProcess failed" text into `err`. The header is then not found, and the assertion prints that text, so such a failure remains readable in every mode. The cost is two more runs of the fault program.

@@ -30,6 +30,17 @@
     EXPECT_EQ(rows.substr(0, 17), "fault_program.exe") << err;
 }
 
+// The depth of a traceback: it has several rows, and the outermost one is
+// no longer in the fault program's own image.
+void expect_traceback_leaves_image(const std::string& err) {
+    std::size_t at = err.find(traceback_header);
+    ASSERT_NE(at, std::string::npos) << err;
+    std::string rows = err.substr(at + traceback_header.size());
+    ASSERT_GE(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
+    std::size_t last_start = rows.rfind('\n', rows.size() - 2) + 1;
+    EXPECT_NE(rows.substr(last_start, 17), "fault_program.exe") << rows;
+}
+
 struct FaultCase {
     const char* mode;
     DWORD status;
@@ -56,15 +67,18 @@
 
 // The traceback of a fault starts at the faulting instruction: the rows go
 // from the fault program's routines out to the system's start-up code.
-TEST(Win32Faults, TracebackOfAFaultLeavesTheImageAtTheOutermostFrames) {
-    win32_test::ChildResult result = win32_test::run_child("fault_program.exe access");
-    std::size_t at = result.err.find(traceback_header);
-    ASSERT_NE(at, std::string::npos) << result.err;
-    std::string rows = result.err.substr(at + traceback_header.size());
-    ASSERT_GE(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
-    std::size_t last_start = rows.rfind('\n', rows.size() - 2) + 1;
-    EXPECT_NE(rows.substr(last_start, 17), "fault_program.exe") << rows;
+// A stack overflow is not among the modes here: its frames may outnumber
+// the rows of a traceback.
+class Win32FaultTracebacks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Win32FaultTracebacks, LeaveTheImageAtTheOutermostFrames) {
+    win32_test::ChildResult result = win32_test::run_child(std::string("fault_program.exe ") + GetParam());
+    expect_traceback_leaves_image(result.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, Win32FaultTracebacks, ::testing::Values("access", "illegal", "divide"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The event goes to every process on this console (wine delivers no event
 // to a process group of its own); this test lets it pass while the fault
